Block sizes outside 1, 2, 3, 5 and 7 are refused when the depth grid is sized, but listing the block's files and reading them both accept such a size. Reading also accepts a grid whose side does not suit the block, and files placed outside it. These calls should give no files and read nothing, leaving the grid untouched, so that a mistake cannot pass as depth data.

DepthBlockGridSide defines which block sizes exist: it returns nullopt for anything other than 1, 2, 3, 5 and 7. The other two functions do not consult it. DepthBlockFiles builds the folder and special-cases only blockSize 1, so any other size goes on to the general listing. ReadDepthBlock derives step from blockSize >= 5 and meshSide from step, and compares neither blockSize nor the file positions with the grid it receives. The three arguments have to agree, but nothing verifies that they do.

Size 6 shows the problem well. ReadDepthBlock takes step 2 and meshSide 80, so six meshes span 480 cells, which is exactly the side of a valid block of 3. Given a 480-cell grid, the call probably fills it with thinned depths and returns a normal count, although size 6 is unsupported. With the check in place, DepthBlockGridSide(6) is nullopt, which never equals grid.Side(), so the call returns 0 and writes nothing. DepthBlockFiles returns an empty vector for 6 as well. A block of 2 passed with a 480-cell grid is a quieter mistake: its meshes span only 320 cells, so part of the grid would stay at 0 and look like unknown depth. Now 320 differs from 480 and the call is refused.

I reuse DepthBlockGridSide in both places instead of repeating the list of sizes, so a size added there later is accepted everywhere. For the result I keep to return values and do not throw: an empty list and a count of 0 are both truthful under the existing declarations. They also suit the callers. OnSubmarineContour and DepthShadedMap both call DepthBlockGridSide first and test ExistingDepthFiles for 0, and an empty list gives 0 there. The drawback is that a count of 0 from ReadDepthBlock does not distinguish a refused call from a block in which no file opens, and OnSubmarineContour ignores that count. That is acceptable, because a caller that sizes its grid with DepthBlockGridSide does not run into the refusal on size.

The file positions need their own check, since a list made for a block of 3 can be passed with blockSize 2 and a correct 320-cell grid. A file at blockColumn 2 then belongs to no mesh of that block. I check every position before any file is read and refuse the whole call, because skipping only the stray files would leave a grid filled from a list built for another block. A list shorter than the full block is still accepted, as long as its positions lie inside the block.

Tests should pin down that DepthBlockFiles gives an empty list for 0, 4 and 6, and still gives one entry for 1 and nine for 3. For ReadDepthBlock, they should cover size 6 with a 480-cell grid, size 2 with a 480-cell grid, and a file at blockColumn 2 in a block of 2. Each case should return 0 and leave a grid that was filled beforehand with a known value unchanged, even when the files exist. A matching block should read as before.

@@ -40,6 +40,9 @@
 
 std::vector<DepthBlockFile> DepthBlockFiles(const std::string& depthFolder, const std::string& meshCode, int blockSize)
 {
+    // A size that has no grid has no files either, so a caller that lists them finds none to read.
+    if (!DepthBlockGridSide(blockSize))
+        return {};
     const std::string folder = depthFolder + kSeaFloorFolder;
     // A block of one mesh uses the Sf name built from the code string as given, without parsing
     // it.
@@ -66,8 +69,31 @@
     return existing;
 }
 
+namespace {
+
+// Whether the grid has the side of a block of this size and every file has its place inside that
+// block. An unsupported size has no side, so it fits no grid.
+bool BlockFitsGrid(const std::vector<DepthBlockFile>& files, int blockSize, const DepthGrid& grid)
+{
+    if (DepthBlockGridSide(blockSize) != grid.Side())
+        return false;
+    for (const DepthBlockFile& file : files) {
+        const bool rowInBlock = file.blockRow >= 0 && file.blockRow < blockSize;
+        const bool columnInBlock = file.blockColumn >= 0 && file.blockColumn < blockSize;
+        if (!rowInBlock || !columnInBlock)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int ReadDepthBlock(const std::vector<DepthBlockFile>& files, int blockSize, DepthGrid& grid)
 {
+    // Checked before the first file is read, so a refused call leaves the grid as it was instead of
+    // partly filled.
+    if (!BlockFitsGrid(files, blockSize, grid))
+        return 0;
     // Blocks of 5 and 7 meshes keep one cell of every 2 x 2.
     const int step = blockSize >= 5 ? 2 : 1;
     // The number of grid cells one file spans on a side after thinning.
